Two upkeep tests make a step fail, one with a user id too long for its column and one by taking the colour column away, and both end right after the connect that fails. The remaining work is supposed to wait for the next connect, but no check shows that it is then done. An office that repairs the cause relies on this. Extend both tests so that they remove the cause, connect again, and confirm that the missing work is finished and that a further connect changes nothing. For the long id, also confirm that connecting before the repair is harmless.

The name AFailureAfterTheFeeHeadsLeavesTheRestForTheNextConnect makes a promise about two connects, but the test checks one. After the failure it confirms that no transaction is open and that SELECT 1 works, and then it ends. The colour column test has the same shape: it checks the menu row 4, the card fee of 50 and the table tpx_rc_reprint, and stops there. An upkeep that left the work undone for good after one failure would pass both tests.

The missing half matters because of how the program reports a failed step. The logon still succeeds, so the office keeps working on a database that is only partly up to date. The cure is to repair the data or the table and log in again. I want the tests to follow that path to its end: failure, repair, completion, and then a connect with nothing left to do.

For the long id, the repair is an UPDATE that replaces 'A-VERY-LONG-USER', which has 16 characters, with 'PL-1', which has 4. I do not know the exact target width from this test, so I do not assert it. The safe statement is that the type starts with "character varying(20)" while the failure lasts and no longer does after the repair. Comparing the start of the text also avoids depending on whether columnType() appends " not null".

Between the failure and the repair I also want one more connect with the cause still in place, because an office may log in many times before anyone repairs the id. That connect should still return Connected and leave rowVersions() as it was, since the fee heads are already right and the failing step comes before the catalogue. I do not compare the DDL log there, because the connect has to try the re-typing again and the outcome of that attempt is what the column type shows.

With concrete values, today's test leaves menu row 4 as 'Renamed' and tpx_daily_rep without cess, and nothing after that is examined. In the longer test, a connect with 'A-VERY-LONG-USER' still stored leaves cess absent, so columnType() gives an empty text. After the id becomes 'PL-1', the next connect must give cess the type numeric(14,2) and row 4 the text "RC Card Cash Receipt". I also count the row with 'PL-1', so that a re-typing that lost or changed the id would be noticed.

The colour test needs more care, because its set-up drops the column color from tpx_cardprint. To repair that, the test would have to add the column again with a type of its own choosing, and a wrong guess could make the upkeep fail for a reason the test never meant to create. Renaming the column to color_away hides it from the upkeep just as well, since no column called color exists any more. Renaming it back restores its type and contents exactly. The existing checks therefore keep their meaning and stay unchanged.

In that test the rows 123, 126 and 228 are deleted at the start. Under the present lines the only statement about them is that they are absent after the connect, so the count is 0. Once color is back, the same count must be 3. I also walk through menuCatalogue() and compare each module text with menuText(), because a count alone would accept rows with wrong texts. This walk also shows that finishing the last rows does not disturb those written earlier.

Both tests then end with the measurement the file already uses for a connect with no work: take rowVersions() and lastDdl() after the connect that finishes, connect once more, and expect an empty ddlSince(mark) and equal versions. The order matters, since a mark taken before the finishing connect would count its legitimate work as a fault. This also guards against an upkeep that recovers but then repeats some step at every logon.

I considered separate tests for the recovery. They would have to repeat the whole planting of the failure and its first checks, only to reach the state where the existing tests already stand. Continuing in place is shorter and keeps cause, failure and recovery together. A shared helper for the closing measurement is also possible, but it belongs in the fixture header if anywhere, and the few lines are written out the same way elsewhere in this file.

Nothing in the program has to change for this. The comment at the top of the file should mention the pattern, because it explains how the tests are built, and the comment on the long id should say that the id is later replaced. The tests take a little longer, with three more connects in the first and two in the second, which seems a fair price for covering recovery.

@@ -18,7 +18,9 @@
 // with adminExec(), call connect(), and read the outcome back through count(), scalar(),
 // columnType() and menuText(). That a further connect does nothing is measured by the DDL log,
 // rowVersions() and m_statements. The mark and the row versions have to be read after the connect
-// that still has work to do and before the one that must have none.
+// that still has work to do and before the one that must have none. Where a test makes a step
+// fail, it goes on to take the cause away and connects again: that connect has to do what was
+// left undone.
 TEST_F(Upkeep, FirstConnectCreatesEverythingAndTheSecondChangesNothing)
 {
     // Without this the demo would already hold some of the tables and columns, and the exact
@@ -276,7 +278,8 @@
 
 TEST_F(Upkeep, AFailureAfterTheFeeHeadsLeavesTheRestForTheNextConnect)
 {
-    // A user id that does not fit the column's width makes its re-typing fail.
+    // A user id that does not fit the column's width makes its re-typing fail. A shorter one
+    // takes its place further down, and the connect after that has to do the rest.
     cnn().close();
     // The id has 16 characters, so it has to be stored while the column is varchar(20). The
     // renamed menu row shows later whether the catalogue step was reached.
@@ -299,6 +302,35 @@
     // so none may be left open.
     EXPECT_FALSE(cnn().inTransaction());
     EXPECT_EQ(count(QStringLiteral("SELECT 1")), 1); // the connection is usable
+
+    // While the id stands, a further connect stops at the same step and writes no row again.
+    const auto hasOldWidth = [this] {
+        return columnType(QStringLiteral("tpx_misc_account"), QStringLiteral("usr_cd"))
+            .startsWith(QLatin1String("character varying(20)"));
+    };
+    QString before = rowVersions();
+    ASSERT_EQ(connect(), clsDBConnect::Connected);
+    EXPECT_EQ(rowVersions(), before);
+    EXPECT_TRUE(hasOldWidth());
+    EXPECT_EQ(columnType(QStringLiteral("tpx_daily_rep"), QStringLiteral("cess")), QString());
+
+    // With an id that fits, the next connect re-types the column and does what comes after it.
+    m_db.adminExec(QStringLiteral("UPDATE tpx_misc_account SET usr_cd = 'PL-1'"
+                                  " WHERE usr_cd = 'A-VERY-LONG-USER'"));
+    ASSERT_EQ(connect(), clsDBConnect::Connected);
+    EXPECT_FALSE(hasOldWidth());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_misc_account WHERE usr_cd = 'PL-1'")),
+              1);
+    EXPECT_EQ(columnType(QStringLiteral("tpx_daily_rep"), QStringLiteral("cess")),
+              QStringLiteral("numeric(14,2)"));
+    EXPECT_EQ(menuText(4), QStringLiteral("RC Card Cash Receipt"));
+
+    // Nothing is left over for the connect after that.
+    before = rowVersions();
+    const int mark = lastDdl();
+    ASSERT_EQ(connect(), clsDBConnect::Connected);
+    EXPECT_EQ(ddlSince(mark), QStringList());
+    EXPECT_EQ(rowVersions(), before);
 }
 
 TEST_F(Upkeep, WithoutTheColourColumnTheLastCatalogueRowsWait)
@@ -306,7 +338,8 @@
     cnn().close();
     // The three deleted rows show whether the last part of the catalogue was reached; row 4 and
     // the card fee show that the earlier part was.
-    m_db.adminExec(QStringLiteral("ALTER TABLE tpx_cardprint DROP COLUMN color;"
+    // The column is renamed and not dropped, so that it can come back below with its own type.
+    m_db.adminExec(QStringLiteral("ALTER TABLE tpx_cardprint RENAME COLUMN color TO color_away;"
                                   "DELETE FROM tpx_menu_master WHERE slno IN (123, 126, 228);"
                                   "UPDATE tpx_menu_master SET module = 'Renamed' WHERE slno = 4;"
                                   "UPDATE tpx_cardfeesmaster SET fees_amt = 60 WHERE slno = 1"));
@@ -318,4 +351,20 @@
     EXPECT_EQ(menuText(4), QStringLiteral("RC Card Cash Receipt"));
     EXPECT_EQ(count(QStringLiteral("SELECT fees_amt FROM tpx_cardfeesmaster WHERE slno = 1")), 50);
     EXPECT_TRUE(tableExists(QStringLiteral("tpx_rc_reprint")));
-}
+
+    // With the column back, the next connect enters the rows that waited.
+    m_db.adminExec(QStringLiteral("ALTER TABLE tpx_cardprint RENAME COLUMN color_away TO color"));
+    ASSERT_EQ(connect(), clsDBConnect::Connected);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_menu_master"
+                                   " WHERE slno IN (123, 126, 228)")),
+              3);
+    for (const MenuRow &row : menuCatalogue())
+        EXPECT_EQ(menuText(row.slno), QString::fromLatin1(row.module)) << row.slno;
+
+    // Nothing is left over for the connect after that.
+    const QString before = rowVersions();
+    const int mark = lastDdl();
+    ASSERT_EQ(connect(), clsDBConnect::Connected);
+    EXPECT_EQ(ddlSince(mark), QStringList());
+    EXPECT_EQ(rowVersions(), before);
+}
